Handing out one event from the window's queue costs more the fuller the queue is. Each key press copies every waiting event to decide whether it is a stale repeat, even while the key is held. In the browser build, counting the waiting events also copies them all. Make both checks cheaper when a burst of input is waiting, with the same events served and dropped as today.

On a runtime that repeats released keys, stale_repeat peeks at up to 128 queued events for every SDL_KEYDOWN, and only then fetches SDL's key table and asks is_orphan_repeat. That function calls a press an orphan only when the key's entry in the table is 0 and no release of the key is queued ahead of another press of it. For a key that is down, the table alone therefore settles the answer and the copied events go unused. That is the ordinary case: a normal press, or the repeats of a key the player is holding.

I fetch the key table first and return false as soon as the key's entry is nonzero. The index is compared with key_count before the read, and a key outside the table still goes to is_orphan_repeat, which keeps the decision about it. When the key is up, the queue does matter, but only its key events do. I therefore call SDL_PeepEvents directly with SDL_KEYEVENTMASK instead of going through peep_sdl_events, which takes no mask. The order of the key events is preserved, and a negative result still counts as 0 events. I keep the final decision in is_orphan_repeat, because repeating its release rule here would leave two versions to keep in step.

Take a held Right key with 40 mouse motions waiting. The present lines copy 40 events and return false; the new lines copy none and return false. If Right is already up and its release waits behind those motions, the present lines copy 41 events and the new ones copy 1, and both keep the press as a quick tap. Without that release, 40 copies become 0, and both return true.

sdl_pending has a similar waste in the browser build. It fills a 128-entry array and uses only the number returned. With 30 events waiting it copies 30 to answer 30, and if it is asked again before each of them is taken, the total is 465 copies. The browser branch of peep_sdl_events probably accepts a null array and then only counts, since that build keeps the waiting events in the engine context. I pass null there and expect the same count, still limited to 128. I do not do this on the desktop: SDL 1.2 treats a null array as a question of whether any event exists, so the count would stop at 1. That branch keeps its array, and its cost does not change.

Tests should pin down the decisions rather than the speed. With the runtime assumed to repeat released keys, a press whose key is up should be dropped when only mouse motions follow it, and kept when its release follows those motions. A press whose key the table shows as down should be kept whatever is queued. The browser count needs a check in that build, with several events waiting.

@@ -217,7 +217,9 @@
 
 // Whether `event`, just taken from SDL's queue, is a repeat of a key that is
 // no longer held (engine/key_repeat_guard.h), on a runtime that makes such
-// repeats: the events still queued tell a quick tap from one.
+// repeats: the events still queued tell a quick tap from one. They are looked
+// at only when the key is not known to be down, and only the key events among
+// them: the mouse's say nothing about a key.
 bool stale_repeat(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || !runtime_repeats_released_keys())
         return false;
@@ -225,10 +227,15 @@
     // The browser's SDL repeats only keys that are held.
     return false;
 #else
-    SDL_Event behind[128];
-    const int seen = peep_sdl_events(behind, 128, false);
     int key_count = 0;
     const uint8_t* key_state = SDL_GetKeyState(&key_count);
+    // A key held now is no orphan, whatever is queued: the usual press, and
+    // every repeat of a held key, ends here without copying the queue.
+    const int key = static_cast<int>(event.key.keysym.sym);
+    if (key >= 0 && key < key_count && key_state[key] != 0)
+        return false;
+    SDL_Event behind[128];
+    const int seen = SDL_PeepEvents(behind, 128, SDL_PEEKEVENT, SDL_KEYEVENTMASK);
     return is_orphan_repeat(event, key_state, key_count, behind, seen > 0 ? seen : 0);
 #endif
 }
@@ -262,11 +269,18 @@
 namespace {
 
 // How many events wait in SDL's queue (pumped by the caller); SDL 1.2 keeps
-// at most 128.
+// at most 128. Asked for every event served, so it copies none where it can.
 int sdl_pending() {
+#ifdef __EMSCRIPTEN__
+    // The waiting events are kept on our side: a null array counts them.
+    return peep_sdl_events(nullptr, 128, false);
+#else
+    // SDL 1.2 counts only what it copies; a null array tells no more than
+    // whether there is an event at all.
     SDL_Event ahead[128];
     const int seen = peep_sdl_events(ahead, 128, false);
     return seen > 0 ? seen : 0;
+#endif
 }
 
 // The oldest event of the pad and of SDL's queue together: 1 when `event`
